The trend chart tests leave much of the sender's contract unchecked. None of them passes a before_send callback, so a sender that skipped it, ran it after the send, or ran it for a chart that failed to render would still pass. Of the four combinations of sum_mode and big_small, only the one with both off is shown to reach the room. Sending with no stored draws while connected, and with send_images off, is not covered either. Please cover these cases, and check that a failed render and a failed send each log exactly one warning.

The trend helper in this fixture calls send_trend_chart with four arguments: the context, the room "R:g1", sum_mode and big_small. The function also takes a fifth, optional argument, before_send. Its header says that this callback runs once the chart is drawn, right before the chart is handed to the send path. Since the helper never passes one, these tests say nothing about that promise.

That matters because the promise is about order, and order is easy to break without noticing. If someone moves the call below the send, or above the rendering, the room still gets its image and the warnings still read the same. The round flow probably relies on this moment to do something just ahead of the picture, so a shifted call would be a real fault that no check here catches.

The modes are the second gap. trend(false, false) runs connected and checks the image. trend(false, true) runs before connect(), so nothing goes out, and trend(true, true) runs without a usable font, so nothing is drawn. The pair of sum_mode on and big_small off does not occur at all. Three of the four charts are therefore never shown to arrive at g1.

For the callback I want one record that captures both the number of calls and their timing. A plain counter would show that before_send ran, but not whether the image had already gone. So note_drawn() returns a callback that appends sent().size() to the vector sent_when_drawn. Each call leaves one element, and the element's value is the number of sends that the fake chat client had received at that moment.

A concrete case shows what this gives. With five stored draws and a connected client, a correct sender draws the chart, runs the callback while sent() is empty, and then sends, so sent_when_drawn is {0} and sent() has one entry. A sender that ran the callback after the send would leave {1}, and one that forgot it would leave an empty vector. Under the present helper all three senders look the same: one image to g1 and no warning.

I give trend a third parameter that defaults to an empty std::function instead of always installing the recorder. The callback is optional for real callers, so one case should keep running without it. TheTrendChartOfTheStoredDrawsGoesToTheRoom stays that case: it calls trend(false, false) and still expects its image. The lambda inside trend captures by reference, as it does now, and the sender receives its own copy of the function.

The failure test is where the callback's meaning is sharpest. In the first call the client is not connected: the chart is drawn, and the send path turns it away. The header's wording means that before_send has run by then, so I expect sent_when_drawn to be {0} even though sent() is empty. In the second call no font can be loaded, so no chart exists and the callback must stay silent. The vector's size therefore remains 1 after both calls.

The same test is named RenderAndSendFailuresAreOneWarningEach, yet it checks only that each warning is present. has_log cannot tell one line from two. The warnings() helper already counts by prefix, so I use it: one line starting with "发送走势图失败" after the first call, and one line starting with "渲染走势图失败" after the second. Checking the send prefix again at the end also shows that the render failure does not add a send failure of its own. I count by prefix and not over the whole log, because the refresh finds no site and logs that as well.

For the modes I prefer a parameterised test to a loop inside one test. A loop would send four charts to the same room through the same client, so each check would depend on the sends before it, and the first failing pair would blur the others. With TrendSendModeTest and Combine over two Bool generators, each pair gets its own store, chat client and sent_when_drawn. A failure then names the pair through its parameter, and the expected value is {0} in every instance.

An empty store deserves its own connected case. The existing call with trend(false, true) already renders without stored draws, because it ends in the send warning and not the render warning. What is missing is that such a chart goes out once the client is connected. The new case stores nothing, connects, and expects one image to g1 with the callback run once beforehand. If the sender ever starts returning early on an empty list, this test forces that to be a deliberate decision.

The send_images setting is the other contract that is easy to get wrong. The header states that send_trend_chart does not look at it, because the round flow checks it before calling, while send_dice_trend does honour it. Someone making the two senders alike could easily add the check to both. The new case sets send_images to "false" and still expects the chart. This assumes that the room-image send path underneath does not read the setting itself, which the header's wording implies and which is worth confirming when the test first runs.

Several cases now need the same stored draws and the same expectations, so I move both into the fixture. add_draws() stores the five draws under lottery->source().code, with issues 100 to 104 and minutes 00 to 04, exactly as the first test does today. expect_one_chart() holds that test's five checks unchanged: one send, kind "image", target "g1", and no render or send warning. The first test loses no check by calling it.

I leave some things out on purpose. I do not compare the images of different modes, because that would tie the tests to the request body's layout and to the renderer's output. I also do not add a case where the chat client refuses a trend chart while connected: how the room-image path words or handles such a refusal still has to be checked, and I do not want to guess at its text.

The rest is small. <functional> is needed for the callback type and <tuple> for the parameter, and ::testing has to be written with its leading colons, because testing alone means the project's own namespace here. The comment at the top gains a sentence about note_drawn() and the parameterised fixture. No production code changes, and the helper's default argument means a two-argument call to trend still compiles.

@@ -3,11 +3,15 @@
  * send_dice_trend renders a dice room's stored rounds. The constructor points the LotteryClient at
  * a closed port, so no refresh can reach a site and the chart comes only from stored draws.
  * with_lottery copies the fixture's ctx() and attaches that client; warnings() counts warn logs
- * that start with a prefix.
+ * that start with a prefix. note_drawn() makes a before_send callback that records, at each call,
+ * how many sends the chat client has got so far. TrendSendModeTest runs its case once for each
+ * combination of the two chart modes.
  */
 #include "handler/rounds/trend_send.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +42,13 @@
     c.lottery = lottery;
     return c;
   }
-  void trend(bool sum_mode, bool big_small) {
+  // A before_send that notes how many sends had gone out when it was called.
+  std::function<void()> note_drawn() {
+    return [this] { sent_when_drawn.push_back(sent().size()); };
+  }
+  void trend(bool sum_mode, bool big_small, std::function<void()> before_send = {}) {
     run([&]() -> awaitable<void> {
-      auto task = send_trend_chart(with_lottery(), "R:g1", sum_mode, big_small);
+      auto task = send_trend_chart(with_lottery(), "R:g1", sum_mode, big_small, before_send);
       co_await std::move(task);
     });
   }
@@ -67,6 +75,23 @@
     });
     ASSERT_TRUE(done) << done.error().full();
   }
+  // Draws are stored under the client's own source code so the chart can find them; the five draws
+  // get distinct minutes 00 to 04.
+  void add_draws() {
+    const std::uint32_t code = lottery->source().code;
+    for (int i = 0; i < 5; ++i) {
+      const std::string time = "2024-01-01 00:0" + std::to_string(i) + ":00";
+      ASSERT_TRUE(store::insert_draw(*db, code, 100 + i, "1,2,3", i, 6, "单", time));
+    }
+  }
+  // One image went to g1, and neither the rendering nor the send was warned about.
+  void expect_one_chart() const {
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].kind, "image");
+    EXPECT_EQ(sent()[0].target, "g1");
+    EXPECT_EQ(warnings("渲染走势图失败"), 0u);
+    EXPECT_EQ(warnings("发送走势图失败"), 0u);
+  }
   std::size_t warnings(const std::string& prefix) const {
     std::size_t n = 0;
     // rfind(prefix, 0) == 0 matches only at the start of msg.
@@ -76,36 +101,51 @@
 
   testing::ClosedPort closed;
   std::shared_ptr<LotteryClient> lottery;
+  std::vector<std::size_t> sent_when_drawn;  // one element for each call of a note_drawn() callback
 };
 
 TEST_F(TrendSendTest, TheTrendChartOfTheStoredDrawsGoesToTheRoom) {
   connect();
-  // Draws are stored under the client's own source code so the chart can find them; the five draws
-  // get distinct minutes 00 to 04.
-  const std::uint32_t code = lottery->source().code;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(store::insert_draw(*db, code, 100 + i, "1,2,3", i, 6, "单", "2024-01-01 00:0" + std::to_string(i) + ":00"));
-  }
-  trend(false, false);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].kind, "image");
-  EXPECT_EQ(sent()[0].target, "g1");
-  EXPECT_EQ(warnings("渲染走势图失败"), 0u);
-  EXPECT_EQ(warnings("发送走势图失败"), 0u);
+  add_draws();
+  trend(false, false);  // without a before_send, which is optional
+  expect_one_chart();
 }
 
 TEST_F(TrendSendTest, RenderAndSendFailuresAreOneWarningEach) {
   // Without connect() the send fails: nothing goes out and a send warning is logged. The later
   // call, with no usable font, fails at rendering and logs the font error instead.
-  trend(false, true);  // not connected
+  trend(false, true, note_drawn());  // not connected
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(rec.has_log("warn", "发送走势图失败"));
+  EXPECT_EQ(warnings("发送走势图失败"), 1u);
+  // The chart was drawn before the send failed, so before_send has run.
+  EXPECT_EQ(sent_when_drawn, std::vector<std::size_t>{0});
 
   ScopedFontCandidates no_font({data.path() / "absent.ttf"});
   connect();
-  trend(true, true);
+  trend(true, true, note_drawn());
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(rec.has_log("warn", "渲染走势图失败: 找不到可用的中文 TrueType 字体（最后错误：None）"));
+  EXPECT_EQ(warnings("渲染走势图失败"), 1u);
+  EXPECT_EQ(warnings("发送走势图失败"), 1u);  // still only that of the first call
+  EXPECT_EQ(sent_when_drawn.size(), 1u);      // no chart was drawn, so no second call
+}
+
+TEST_F(TrendSendTest, AChartWithoutStoredDrawsStillGoesOut) {
+  connect();
+  trend(false, false, note_drawn());
+  expect_one_chart();
+  EXPECT_EQ(sent_when_drawn, std::vector<std::size_t>{0});
+}
+
+TEST_F(TrendSendTest, TheTrendChartLeavesSendImagesToItsCaller) {
+  // Unlike the dice sender, this one does not look at send_images: its caller does.
+  set_setting("send_images", "false");
+  connect();
+  add_draws();
+  trend(false, false, note_drawn());
+  expect_one_chart();
+  EXPECT_EQ(sent_when_drawn, std::vector<std::size_t>{0});
 }
 
 TEST_F(TrendSendTest, TheDiceTrendGoesToTheGroupWithoutTheDiceEnding) {
@@ -136,5 +176,20 @@
   EXPECT_EQ(warnings("发送骰子走势图失败: "), 1u);
 }
 
+// The parameter is (sum_mode, big_small).
+class TrendSendModeTest : public TrendSendTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TrendSendModeTest, TheChartIsDrawnThenSentOnce) {
+  const auto [sum_mode, big_small] = GetParam();
+  connect();
+  add_draws();
+  trend(sum_mode, big_small, note_drawn());
+  expect_one_chart();
+  // before_send ran once, while nothing had gone out yet.
+  EXPECT_EQ(sent_when_drawn, std::vector<std::size_t>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, TrendSendModeTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace zelk
